The kept-packet tests never build an ordinary release on top of one made with -recut. If that release ignored the recut packets or named older ones, clients would be sent to needless or wrong downloads. Cover this sequence and state the expected behaviour in the file's opening comment.

The opening comment describes two modes side by side: a patch release keeps the install packets whose files are all unchanged, and -recut makes every install packet afresh. It does not say what happens when an ordinary release follows a recut one. That is the point where the modes meet, because the packets worth keeping are then the recut ones, while the packets of release 1 with other file groupings still lie in the target directory.

I want a separate test with a short chain: release 1, a recut release 2 after changing f04, and an ordinary release 3 after changing f09. Extending an existing chain would mix this question with the checks already made there. The fixture's release helper already takes a recut argument, so no new support code is needed. The opening comment gains the matching rule.

The values follow from three 400000-byte incompressible files closing a packet. In release 2, f04 goes into the patch packet, so the recut groups are f00 f01 f02, then f03 f05 f06, then f07 f08 f09, then f10 f11. In release 3 the change to f09 rules out only r2_install_3.gar. The other three recut packets stay, and r3_install_1.gar takes f04, f07 and f08. The present comment leaves this sequence open; the new test expects exactly this list of packets. I infer that the builder takes its candidates from the previous version file and not from the target directory; otherwise r1_install_1.gar, whose files are also unchanged, could appear.

The test should pin the full packet order in both releases, so that a stray r1 packet or an unnecessary new one fails it. It should also pin the hash of each kept block against release 2, since a kept packet must be the same packet and not a new one under the old name. The last recut packet holds only two files, so the test also shows that a packet that is not full is kept.

@@ -1,6 +1,7 @@
 // A patch release keeps the install packets of earlier releases whose files
 // are all unchanged, naming them at their existing addresses, and cuts only
-// the rest into new ones; -recut makes every install packet afresh.
+// the rest into new ones; -recut makes every install packet afresh, and the
+// release after it keeps those recut packets by the same rule.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +116,29 @@
   EXPECT_EQ(urls(version(3)),
             (std::vector<std::string>{"r3_patch.gar", "r3_install_1.gar", "r3_install_2.gar",
                                       "r3_install_3.gar", "r3_install_4.gar"}));
+}
+
+// The release after a recut one keeps the recut packets, not those of release
+// 1, which still lie in the target directory.
+TEST_F(KeptPacketsTest, TheReleaseAfterARecutKeepsTheRecutPackets) {
+  twelveFiles();
+  release(1);
+  change(4);
+  release(2, nullptr, true);
+  const WrittenVersion two = version(2);
+  EXPECT_EQ(urls(two), (std::vector<std::string>{"r2_patch.gar", "r2_install_1.gar",
+                                                 "r2_install_2.gar", "r2_install_3.gar",
+                                                 "r2_install_4.gar"}));
+  change(9);
+  release(3);
+  const WrittenVersion three = version(3);
+  EXPECT_EQ(urls(three), (std::vector<std::string>{"r3_patch.gar", "r2_install_1.gar",
+                                                   "r2_install_2.gar", "r2_install_4.gar",
+                                                   "r3_install_1.gar"}));
+  for (const char* file : {"r2_install_1.gar", "r2_install_2.gar", "r2_install_4.gar"})
+    EXPECT_EQ(block(three, file).hash, block(two, file).hash) << file;
+  EXPECT_EQ(block(three, "r3_install_1.gar").files,
+            (std::vector<std::string>{"f04", "f07", "f08"}));
 }
 
 // A packet whose files are all unchanged but whose file is not what its block
